When the window is made smaller than the emulated screen, the picture is cut off on the sides that do not fit, so text and menus at the edges can no longer be read. The same happens at start on a small display: the window opens at full size even when the display has no room for it. In a window that is too small, show the complete picture, reduced in proportion and centred, with thin strokes still visible. Without a usable MODAON_SCALE, open a window that fits the display. Windows with room for the full screen should look as they do today.

The window is created with SDL_WINDOW_RESIZABLE, so a user or a tiling window manager can make it any size. Present, however, computes its scale as std::max(1, std::min(surface->w / kWidth, surface->h / height_)). Once either quotient falls to 0, the scale is held at 1 and the picture stays 640 pixels wide whatever the window's size is.

The offsets x0 and y0 then turn negative on the side that is too short, because they are half the difference between the surface and the picture. SDL clips the blit to the surface, so the outer columns or rows are simply missing. For a full-screen text program those are probably the rows that matter most, since menus and status lines tend to sit at the edges.

Take a 500x400 window on VGA, where the screen is 640x480. The present lines give scale 1, x0 = -70 and y0 = -40, so 70 columns are lost on each side and 40 rows at the top and at the bottom. With the new placement the width is the limiting side: the picture becomes 500x375, at x 0 and y 12, and nothing is lost.

ChooseScale has the same floor. It starts at scale 1 and only counts upwards, so a display whose usable area is 800x480 still gets a 640x480 window, although kDecorationPixels reserves 48 pixels of the height. Once a reduced picture can be drawn, the first window can use it too: 432 rows remain, which gives a 576x432 window.

I therefore want one function that answers where the picture goes for a given room, and I want both the opening size and Present to use it. PlacePicture returns a whole scale whenever at least 1 fits, and otherwise scale 0 with a proportional area. For whole scales its arithmetic is the same division and the same centring as today, so windows of 640x480 and larger keep their placement exactly.

For the opening size I limit the room to kMaxScale times the screen before calling it. That matches the bound of the present loop, which stops at kMaxScale, and kMaxWindowScale is 8. A valid MODAON_SCALE still wins outright, even when the window it asks for is larger than the display, because the user asked for that size. If the display bounds are unavailable, or leave no room beside the decoration, the size falls back to 640 by the screen's height, which is what scale 1 means now.

The simplest way to reduce would be to hand SDL_BlitScaled a smaller target. It picks source pixels rather than mixing them, though, so at 500 columns 140 of the 640 screen columns would vanish. Hangul and line drawing at 1:1 have strokes one pixel wide, and losing a whole stroke can turn one syllable into another. A minimum window size is the other obvious answer, but it does nothing for a display that is itself too small, and a window manager may ignore it.

So I average by area. To keep the arithmetic exact, I count lengths along an axis in units where a screen pixel is `to` long and a window pixel is `from` long. The overlaps of one window pixel then always add up to `from`. Over both axes the weights add up to 640 * 480 = 307200, and 255 times that is about 78 million, which fits easily in a Uint32.

A lone white column at x = 100 on black shows the effect in the 500-pixel picture. It falls entirely inside window column 78, covers 500 of that column's 640 units, and comes out at level 199. A white column at x = 1 is split over window columns 0 and 1, at levels 56 and 143. Both strokes stay visible, only softer, while an all-white area still rounds back to exactly 255.

Partial updates need care, because a changed screen pixel can touch two window pixels per axis, and each of those also mixes in unchanged neighbours. For an 8x16 change at (100, 100), the window pixels to recompute are columns 78 to 84 and rows 78 to 90. The average reads from frame_, which at that point holds the whole current screen at 1:1, so the neighbours outside the changed rows are right as well. This keeps small changes cheap in a reduced window too.

The averaged pixels go into a surface of their own, in the pixel format of frame_, and are then blitted to the window. Writing into the window surface directly would mean handling whatever depth it has, and SDL already converts on a blit. That surface is replaced when the picture's size changes, and a new one is filled completely even if only a small part was due. If SDL cannot allocate it, DrawReduced falls back to a plain scaled blit of the whole frame, which is coarser but still complete.

Present itself keeps its order: find the changed columns, clear on a full repaint, draw, update the window. Only the drawing step now depends on the placement, and both drawing functions return the rectangle they touched, which the existing update call then sends. The destructor has to free the extra surface before SDL_Quit, next to frame_.

There is a visible step at the boundary: a 639x480 window gets a 639x479 averaged picture, slightly soft, instead of a sharp one with a single column missing. I accept that, because a complete picture is the point and a window one pixel larger is sharp again. Extremely narrow windows are covered by keeping both sides of the area at 1 or more.

A test should pin down the placement first: 640x480 and 1280x960 give scales 1 and 2 at offset 0, 500x400 gives 500x375 at (0, 12), and 800x300 gives 400x300 centred. After that, reducing a uniform colour should return that colour, and a single white column should give the levels above. It is also worth checking that a partial update leaves the same pixels in the window as a full repaint of the same screen.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bios_keyboard.h"
 #include "platform/host_process.h"
@@ -33,7 +34,7 @@
 constexpr int kMaxScale = kMaxWindowScale;
 // How often the window is served while a child program runs.
 constexpr int kChildPollMs = 50;
-// Room for the window's title bar and borders when choosing a scale.
+// Room for the window's title bar and borders when choosing its first size.
 constexpr int kDecorationPixels = 48;
 
 // SDL's video drivers that draw into memory only. When no display can be
@@ -56,18 +57,53 @@
   return InstalledAdapter() == Adapter::Mono ? kMonoRows : kVgaRows;
 }
 
-// MODAON_SCALE, else the largest whole scale at which the window fits the display.
-int ChooseScale(int height) {
+// Where the picture goes in the room there is for it.
+struct Placement {
+  int scale = 1;    // whole-pixel scale; 0: reduced, the room is smaller than the screen
+  SDL_Rect area{};  // the picture, centred in the room
+};
+
+// The largest whole scale that fits, so that the pixels stay sharp; when not
+// even 1:1 fits, the largest reduced picture. It keeps its shape either way.
+Placement PlacePicture(int room_w, int room_h, int height) {
+  Placement place;
+  place.scale = std::min(room_w / kWidth, room_h / height);
+  if (place.scale >= 1) {
+    place.area.w = kWidth * place.scale;
+    place.area.h = height * place.scale;
+  } else if (room_w * height <= room_h * kWidth) {
+    // The width is what the room is short of.
+    place.area.w = room_w;
+    place.area.h = std::max(1, room_w * height / kWidth);
+  } else {
+    place.area.w = std::max(1, room_h * kWidth / height);
+    place.area.h = room_h;
+  }
+  place.area.x = (room_w - place.area.w) / 2;
+  place.area.y = (room_h - place.area.h) / 2;
+  return place;
+}
+
+// The window's first size: the screen at MODAON_SCALE, else at the largest
+// whole scale at which the window fits the display, else reduced to fit it.
+SDL_Point ChooseWindowSize(int height) {
   const ScaleSetting setting = ReadScaleSetting(std::getenv("MODAON_SCALE"));
-  if (setting.scale) return *setting.scale;
+  if (setting.scale) return {kWidth * *setting.scale, height * *setting.scale};
   if (!setting.complaint.empty()) std::fputs(setting.complaint.c_str(), stderr);
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-  int scale = 1;
-  while (scale < kMaxScale && kWidth * (scale + 1) <= bounds.w &&
-         height * (scale + 1) + kDecorationPixels <= bounds.h)
-    ++scale;
-  return scale;
+  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 ||
+      bounds.h <= kDecorationPixels)
+    return {kWidth, height};
+  const Placement place =
+      PlacePicture(std::min(bounds.w, kWidth * kMaxScale),
+                   std::min(bounds.h - kDecorationPixels, height * kMaxScale), height);
+  return {place.area.w, place.area.h};
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 class SdlFrontend final : public Frontend {
@@ -118,9 +154,16 @@
   // Renders the screen into frame_ and sends the part that changed (all of
   // it after the window was resized or uncovered) to the window.
   void Present();
+  // Both draw the part `source` of frame_ where it belongs in the window's
+  // surface and return the part of the window they drew.
+  SDL_Rect DrawAtScale(const SDL_Rect& source, const Placement& place, SDL_Surface* surface);
+  SDL_Rect DrawReduced(const SDL_Rect& source, const SDL_Rect& area, SDL_Surface* surface);
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* frame_ = nullptr;  // the screen at 1:1, in the window's pixel format
+  // The picture as a window smaller than the screen shows it, in the pixel
+  // format of frame_; null until the window is that small.
+  SDL_Surface* reduced_ = nullptr;
   ScreenSnapshot shown_;          // what frame_ holds
   Frame rgb_;
   int height_ = kVgaRows;
@@ -133,6 +176,7 @@
 };
 
 SdlFrontend::~SdlFrontend() {
+  if (reduced_ != nullptr) SDL_FreeSurface(reduced_);
   if (frame_ != nullptr) SDL_FreeSurface(frame_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -165,10 +209,10 @@
   }
   EndOnHangUp();
   height_ = ScreenHeight();
-  const int scale = ChooseScale(height_);
+  const SDL_Point size = ChooseWindowSize(height_);
   window_ = SDL_CreateWindow("\xEB\xAA\xA8\xEB\x8B\xA4\xEC\x98\xA8" /* 모다온 */,
-                             SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                             height_ * scale, SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
   // On X11 the window surface goes straight to the X server (shared memory)
   // instead of through a GL renderer, so a blinking cursor costs next to
@@ -304,9 +348,8 @@
 
   // The columns that differ from what the window shows.
   int left = kWidth, right = -1;
-  auto* pixels = static_cast<Uint8*>(frame_->pixels);
   for (int y = rows->first; y <= rows->last; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * frame_->pitch);
+    Uint32* row = PixelRow(frame_, y);
     const Rgb* source = &rgb_.pixels[static_cast<std::size_t>(y) * kWidth];
     for (int x = 0; x < kWidth; ++x) {
       const Uint32 value =
@@ -320,9 +363,8 @@
 
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  // Whole-pixel scale, centred, the rest black: the picture keeps its shape.
-  const int scale = std::max(1, std::min(surface->w / kWidth, surface->h / height_));
-  const int x0 = (surface->w - kWidth * scale) / 2, y0 = (surface->h - height_ * scale) / 2;
+  // The whole picture, centred, the rest of the window black.
+  const Placement place = PlacePicture(surface->w, surface->h, height_);
   int top = rows->first, bottom = rows->last;
   if (repaint_all_) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -330,15 +372,113 @@
   } else if (right < 0) {
     return;
   }
-  SDL_Rect source{left, top, right - left + 1, bottom - top + 1};
-  SDL_Rect target{x0 + left * scale, y0 + top * scale, source.w * scale, source.h * scale};
-  SDL_BlitScaled(frame_, &source, surface, &target);
+  const SDL_Rect source{left, top, right - left + 1, bottom - top + 1};
+  const SDL_Rect target = place.scale >= 1 ? DrawAtScale(source, place, surface)
+                                           : DrawReduced(source, place.area, surface);
   if (repaint_all_) {
     SDL_UpdateWindowSurface(window_);
     repaint_all_ = false;
   } else {
     SDL_UpdateWindowSurfaceRects(window_, &target, 1);
   }
+}
+
+SDL_Rect SdlFrontend::DrawAtScale(const SDL_Rect& source, const Placement& place,
+                                  SDL_Surface* surface) {
+  SDL_Rect target{place.area.x + source.x * place.scale, place.area.y + source.y * place.scale,
+                  source.w * place.scale, source.h * place.scale};
+  SDL_BlitScaled(frame_, &source, surface, &target);
+  return target;
+}
+
+// One axis of a picture reduced from `from` screen pixels to `to` window
+// pixels. Lengths are counted in units of which a screen pixel has `to` and
+// a window pixel has `from`: every overlap is then a whole number.
+struct ReducedAxis {
+  int from = 1, to = 1;
+
+  // The screen pixels that a window pixel covers, wholly or in part.
+  int FirstCovered(int pixel) const { return pixel * from / to; }
+  int LastCovered(int pixel) const { return ((pixel + 1) * from - 1) / to; }
+  // The window pixels in which a screen pixel shows.
+  int FirstShowing(int screen_pixel) const { return screen_pixel * to / from; }
+  int LastShowing(int screen_pixel) const { return ((screen_pixel + 1) * to - 1) / from; }
+  // The length the two share; over the covered pixels it adds up to `from`.
+  int Overlap(int pixel, int screen_pixel) const {
+    return std::min((pixel + 1) * from, (screen_pixel + 1) * to) -
+           std::max(pixel * from, screen_pixel * to);
+  }
+};
+
+// A weighted sum of colours. The weights of a whole picture add up to its
+// 640 x 480 pixels at most, so 32 bits are plenty.
+struct ColourSum {
+  Uint32 red = 0, green = 0, blue = 0;
+
+  template <typename Colour>
+  void Add(const Colour& colour, int weight) {
+    red += static_cast<Uint32>(weight) * colour.red;
+    green += static_cast<Uint32>(weight) * colour.green;
+    blue += static_cast<Uint32>(weight) * colour.blue;
+  }
+};
+
+// Draws the pixels `part` of the reduced picture. Each is the average of the
+// screen pixels it covers, by area: a stroke one pixel wide gets fainter,
+// where picking single pixels would drop it.
+void ReducePart(const SDL_Surface* screen, const SDL_Rect& part, SDL_Surface* reduced) {
+  const ReducedAxis across{screen->w, reduced->w}, down{screen->h, reduced->h};
+  const Uint32 whole = static_cast<Uint32>(screen->w) * static_cast<Uint32>(screen->h);
+  const auto level = [whole](Uint32 sum) { return static_cast<Uint8>((sum + whole / 2) / whole); };
+  const int left = across.FirstCovered(part.x);
+  const int right = across.LastCovered(part.x + part.w - 1);
+  std::vector<ColourSum> columns(static_cast<std::size_t>(screen->w));
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    // First the covered rows into one, then its columns into pixels.
+    std::fill(columns.begin(), columns.end(), ColourSum{});
+    for (int row = down.FirstCovered(y); row <= down.LastCovered(y); ++row) {
+      const Uint32* source = PixelRow(screen, row);
+      const int weight = down.Overlap(y, row);
+      for (int x = left; x <= right; ++x) {
+        Rgb colour;
+        SDL_GetRGB(source[x], screen->format, &colour.red, &colour.green, &colour.blue);
+        columns[static_cast<std::size_t>(x)].Add(colour, weight);
+      }
+    }
+    Uint32* target = PixelRow(reduced, y);
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      ColourSum sum;
+      for (int column = across.FirstCovered(x); column <= across.LastCovered(x); ++column)
+        sum.Add(columns[static_cast<std::size_t>(column)], across.Overlap(x, column));
+      target[x] = SDL_MapRGB(reduced->format, level(sum.red), level(sum.green), level(sum.blue));
+    }
+  }
+}
+
+SDL_Rect SdlFrontend::DrawReduced(const SDL_Rect& source, const SDL_Rect& area,
+                                  SDL_Surface* surface) {
+  SDL_Rect part{0, 0, area.w, area.h};
+  if (reduced_ == nullptr || reduced_->w != area.w || reduced_->h != area.h) {
+    // Another size: a new surface, and all of the picture goes into it.
+    if (reduced_ != nullptr) SDL_FreeSurface(reduced_);
+    reduced_ = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, frame_->format->format);
+    if (reduced_ == nullptr) {
+      // No memory for it: SDL's own scaling is coarse, but shows everything.
+      SDL_Rect target = area;
+      SDL_BlitScaled(frame_, nullptr, surface, &target);
+      return target;
+    }
+  } else {
+    const ReducedAxis across{kWidth, area.w}, down{height_, area.h};
+    part.x = across.FirstShowing(source.x);
+    part.y = down.FirstShowing(source.y);
+    part.w = across.LastShowing(source.x + source.w - 1) - part.x + 1;
+    part.h = down.LastShowing(source.y + source.h - 1) - part.y + 1;
+  }
+  ReducePart(frame_, part, reduced_);
+  SDL_Rect target{area.x + part.x, area.y + part.y, part.w, part.h};
+  SDL_BlitSurface(reduced_, &part, surface, &target);
+  return target;
 }
 
 int SdlFrontend::PresentIfDue() {
